Tidy the WriteFileAtomically tests so that each fact is stated once. In the leftovers test, every entry carries a kind letter and a removed flag, although nearly all entries are regular files that must stay, so the reader has to decode columns to see which names go. The in-place rewrite test chooses between the old and the new content twice, and the mask that reduces a file's mode to its permission bits is written out in two places. Make the expected outcome readable at a glance, with the same names, file kinds and checks as today.

The leftovers test is the hardest part of these tests to read. Its `Entry` table has sixteen rows with a name, a `kind` character and a `removed` flag. Fourteen rows are regular files, one is a folder and one is a symbolic link, and just the first two rows are marked `true`. So `kind` carries information in two rows and `removed` separates two rows from the rest, yet each row spells out both. The comment above then explains the table by position, with "the first two rows go", which becomes false as soon as someone puts a new row at the top.

The columns also need code to interpret them. The setup loop tests `e.kind` three times per entry, and a mistyped letter would match none of those conditions, so the entry would silently not be created. For an entry marked as kept, the final comparison would catch that. For one marked as removed it would not, because a file that was never made is also absent from the folder afterwards. That is a small hole in the table's design, although the present rows are all correct.

I want the data to say what it means through its name. Names that must disappear go into `leftovers`, regular files that must stay go into `keptFiles`, and the two special entries become `keptFolder` and `keptLink`. The setup is then one loop for each list, one `create_directory` call and one `create_symlink` call, with no condition to decode. The expected folder content is `keptFiles` plus `a.ini`, the folder and the link, sorted as before.

I considered keeping the struct and giving `kind` and `removed` default member initializers, so that most rows shrink to a name. That shortens the rows but keeps the letter codes, the three conditions and the filter on `removed`, and the exceptional rows would still hide among the others. An enum in place of the character would rule out the mistyped letter, but it would make every row longer for the sake of two entries. Separate lists remove the need for either column.

Take 4321 as the pid of the ended process. Today the row for `.a.ini.new-4321-99` has `'f'` and `true`, so the loop writes the file and the second loop leaves it out of `expected`. With the lists, the same name sits in `leftovers`, is written with the same "partial" content, and is absent from `expected` because nothing copies `leftovers` there. The name `.a.ini.new-4321-100` has `'f'` and `false` today and is pushed into `expected` one by one. As a member of `keptFiles` it arrives there with the initial copy.

The order in which entries are created does not change, although the folder and the link now come after both lists. They were already the last two rows, so in practice the sequence is the same. What matters for the link is that it is made before the write, while `a.ini` does not exist yet, and that still holds. I keep the comment about the dangling link beside the call that makes it, because the reason the link survives is its kind and not its name.

The comment on the naming rule has to be rewritten, since it refers to rows. I split it: the rule and the two ends of the number range stand above `leftovers`, and the conditions broken by the kept files stand above `keptFiles`. I also mention there the missing number and the one that is not a number, because `.a.ini.new-4321` and `.a.ini.new-4321-x` are in the list and the present comment does not account for them.

In the in-place rewrite test, `c.saved ? c.bytes : before` appears once for the size check and once for the byte comparison. Both must pick the same string, or the size hint would describe a different expectation from the comparison that follows. I bind the choice to a local reference called `expected`. When `c.saved` is false, both checks use `before`, and when it is true, both use `c.bytes`, just as now. Both operands are lvalues of `std::string`, one of them const, so the conditional yields a const lvalue and the reference binds without copying the text.

The mask `07777` occurs in `ModeOf` and again in the `beforeData` hook. The hook works on a descriptor through `fstat`, while `ModeOf` uses `lstat` on a path, so calling `ModeOf(path)` from the hook would change what is examined. The hook should keep looking at the open file it was handed. I therefore share just the masking, in a helper called `PermissionBits` that takes a `struct stat`. For a regular file with mode 0600, `st_mode` is 0100600, and the helper returns 0600 in either place. The explanation of the mask moves to the helper, while the remark about `lstat` stays with `ModeOf`.

No new case is needed, because the point is to keep the present coverage in a clearer form. What I have to verify is that all sixteen names survive with their kinds: two in `leftovers`, twelve in `keptFiles`, and the folder and the link with the numbers 1 and 2. The comparison of the whole sorted folder listing stays, so a wrong removal or a missed leftover still fails the test, as does a temporary file left by the write itself.

@@ -35,13 +35,15 @@
 using fixtures::ScopedUmask;
 using fixtures::TempDir;
 
-// lstat reports on a symbolic link itself and not on what it points to. The mask drops the file
-// type bits and keeps the permissions with the set-id and sticky bits, so results compare directly
-// with values such as 0644.
+// Drops the file type bits and keeps the permissions with the set-id and sticky bits, so results
+// compare directly with values such as 0644.
+mode_t PermissionBits(const struct stat& st) { return st.st_mode & 07777; }
+
+// lstat reports on a symbolic link itself and not on what it points to.
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-    return st.st_mode & 07777;
+    return PermissionBits(st);
 }
 
 TEST(WriteFileAtomically, NewFileIsTheOwnersAloneUntilItHasItsMode) {
@@ -80,7 +82,7 @@
             struct stat st {};
             ASSERT_EQ(::fstat(fd, &st), 0);
             EXPECT_EQ(st.st_size, 0);
-            atFirstByte.push_back(st.st_mode & 07777);
+            atFirstByte.push_back(PermissionBits(st));
             tempPath = path;
         };
         // Declared after the locals its hook refers to, so it is destroyed before them at the end
@@ -137,45 +139,38 @@
     TempDir dir;
     const std::string gone = std::to_string(GonePid());
     const std::string self = std::to_string(getpid());
-    // A leftover is named by a dot, the file's name, ".new-", the writer's pid and a number. The
-    // first two rows go, with numbers 0 and 99; each later row breaks one condition: a live pid,
-    // another file, a number of 100, a pid that is empty, zero or has a leading zero, text before
-    // or after, or an entry that is not a regular file.
-    struct Entry {
-        std::string name;
-        char kind;  // 'f' file, 'd' folder, 'l' symbolic link
-        bool removed;
-    } entries[] = {
-        {".a.ini.new-" + gone + "-0", 'f', true},
-        {".a.ini.new-" + gone + "-99", 'f', true},
-        {".a.ini.new-" + self + "-3", 'f', false},  // a live process: this one
-        {".a.ini.new-1-0", 'f', false},             // a live process: the first one
-        {".b.ini.new-" + gone + "-0", 'f', false},  // another file's
-        {".a.ini.new-" + gone + "-0.bak", 'f', false},
-        {".a.ini.new-0" + gone + "-0", 'f', false},
-        {".a.ini.new-" + gone + "-100", 'f', false},
-        {".a.ini.new-" + gone + "-x", 'f', false},
-        {".a.ini.new-" + gone, 'f', false},
-        {".a.ini.new--0", 'f', false},
-        {".a.ini.new-0-0", 'f', false},
-        {"a.ini.new-" + gone + "-0", 'f', false},
-        {"..a.ini.new-" + gone + "-0", 'f', false},
-        {".a.ini.new-" + gone + "-1", 'd', false},
-        {".a.ini.new-" + gone + "-2", 'l', false},
-    };
-    for (const auto& e : entries) {
-        const std::string path = dir.File(e.name);
-        if (e.kind == 'f') fixtures::WriteFile(path, "partial");
-        if (e.kind == 'd') fs::create_directory(path);
-        // The link dangles at this point, as a.ini is only made by the write below. Its name fits
-        // the pattern, so only its kind keeps it from removal.
-        if (e.kind == 'l') fs::create_symlink(dir.File("a.ini"), path);
-    }
+    // A leftover is named by a dot, the file's name, ".new-", the writer's pid and a number from 0
+    // to 99; both ends of that range are tried.
+    const std::vector<std::string> leftovers = {".a.ini.new-" + gone + "-0",
+                                                ".a.ini.new-" + gone + "-99"};
+    // Each of these breaks one condition: a live pid, another file, a pid that is empty, zero or
+    // has a leading zero, a number that is 100, missing or not a number, text before or after.
+    const std::vector<std::string> keptFiles = {
+        ".a.ini.new-" + self + "-3",  // a live process: this one
+        ".a.ini.new-1-0",             // a live process: the first one
+        ".b.ini.new-" + gone + "-0",  // another file's
+        ".a.ini.new-" + gone + "-0.bak",
+        ".a.ini.new-0" + gone + "-0",
+        ".a.ini.new-" + gone + "-100",
+        ".a.ini.new-" + gone + "-x",
+        ".a.ini.new-" + gone,
+        ".a.ini.new--0",
+        ".a.ini.new-0-0",
+        "a.ini.new-" + gone + "-0",
+        "..a.ini.new-" + gone + "-0",
+    };
+    // The names of these two fit the pattern, so only their kind keeps them from removal.
+    const std::string keptFolder = ".a.ini.new-" + gone + "-1";
+    const std::string keptLink = ".a.ini.new-" + gone + "-2";
+    for (const auto& name : leftovers) fixtures::WriteFile(dir.File(name), "partial");
+    for (const auto& name : keptFiles) fixtures::WriteFile(dir.File(name), "partial");
+    fs::create_directory(dir.File(keptFolder));
+    // The link dangles at this point, as a.ini is only made by the write below.
+    fs::create_symlink(dir.File("a.ini"), dir.File(keptLink));
     ASSERT_TRUE(WriteFileAtomically(dir.File("a.ini"), "[S]\n"));
 
-    std::vector<std::string> expected = {"a.ini"};
-    for (const auto& e : entries)
-        if (!e.removed) expected.push_back(e.name);
+    std::vector<std::string> expected = keptFiles;
+    expected.insert(expected.end(), {"a.ini", keptFolder, keptLink});
     // Whole sorted lists are compared, so a wrong removal, a missed leftover and a temporary file
     // of this very write would each fail.
     std::sort(expected.begin(), expected.end());
@@ -271,10 +266,11 @@
         EXPECT_EQ(WriteFileAtomically(target, c.bytes, &reason, options), c.saved);
         EXPECT_EQ(reason, c.reason);
         const std::string after = ReadWholeFile(target);
-        EXPECT_EQ(after.size(), (c.saved ? c.bytes : before).size());
+        const std::string& expected = c.saved ? c.bytes : before;
+        EXPECT_EQ(after.size(), expected.size());
         // Compared inside EXPECT_TRUE, so a mismatch does not print thousands of bytes; the size
         // check above gives the first hint.
-        EXPECT_TRUE(after == (c.saved ? c.bytes : before));  // byte for byte
+        EXPECT_TRUE(after == expected);  // byte for byte
         EXPECT_EQ(dir.Names(), std::vector<std::string>{"settings.ini"});
     }
 }
